The helpers in the BlockReader tests can hide the problem they are meant to report. If the reader returns a count larger than the piece asked for, the test notes it and then copies past the end of its own buffer. If the reader never reports the end of the file, the test runs on without limit. A temporary file that cannot be prepared gives no cause, and the reset test does not notice it at all. We want each of these to end as a plain test failure that says what went wrong, with the existing checks kept.

The helpers here have a job of their own: when BlockReader or the temporary file misbehaves, the test should fail with a message that points at the cause. On the good path they do well. On several bad paths they either go wrong themselves or lose the cause, which is a poor property for the code that is supposed to catch a faulty reader.

The worst case is in readAllIn. The count is checked with EXPECT_LE, which records a failure but lets execution continue, and the next statement inserts from buffer.begin() to buffer.begin() + n. Suppose piece is 128 and a broken reader returns 200. The check fails, and then the insert reads 72 bytes past the end of a 128-byte vector. That is undefined behaviour, so the run may crash before the useful message is seen. I keep EXPECT_LE and return what has been collected as soon as n is larger than piece.

The second problem is that the loop has one way out, a count of 0 or below. A reader that fails to advance its position never produces one. Take a file of 127 bytes, pieces of 128, and a reader that hands out the same 127 bytes every time. Today got grows by 127 bytes a round until memory or patience runs out. With a limit equal to the file size, the first round leaves got at 127, which is allowed, and the second takes it to 254, which is above 127, so the helper fails the test and returns.

The limit has to come from the caller, because readAllIn knows only the reader, the descriptor and the piece size. I considered asking the descriptor with fstat, but both callers already hold the expected bytes and compare against them, so passing their size is simpler and needs no further system call that could fail. The comparison must be strictly greater than the limit: a correct reader reaches exactly the file size and then needs one more call to return 0. The empty file works too, since its first read returns 0 before the limit is looked at.

If the loop stops early, the caller still compares the result with the original. That may add a second failure, which is harmless, and the result cannot turn a failed test into a passing one, because the failure is already recorded.

fileWith has a similar weakness on the preparation side. It folds a failed mkstemp and an incomplete write into one condition and returns an empty UniqueFd without a reason. It also treats a short write as fatal, although write(2) is allowed to take less than it is given. For the largest content, 3 * kBlock + 5 or 98309 bytes, a write that takes 65536 makes the helper give up today. Under the new loop the remaining 32773 bytes are offered again. EINTR is retried, and a result of 0 is treated as a failure so that the loop cannot spin.

The order of the calls matters for the message. At present unlink runs before fd is tested, so after a failed mkstemp it could overwrite errno. I test fd first, report the cause, and call unlink only once there is a file. The lseek result is ignored today, and a failure there would look like a reader that reports the end too early, so it is now checked against 0, the position asked for. For empty content the loop body does not run, and the file is still made and rewound.

Reporting inside fileWith with ADD_FAILURE is better than leaving it to the callers, because errno is meaningful only there. The callers still have to stop, though. The piece-size test already has ASSERT_TRUE(file), while the reset test goes straight on with a and b. If b were empty, the read would probably return -1 and the message would be about the end being 0, which blames the reader for a missing file. Asserting both descriptors before the reader is used settles that.

Failures raised inside the helpers also need to say which combination they belong to. The size and piece are currently attached only to the final comparison, so an error from the loop itself does not carry them. I move that text into a SCOPED_TRACE at the start of the inner loop body, where it covers the file preparation, the reading and the comparison alike.

The last place is the failed-read test. It examines errno after a complete EXPECT_EQ has run, so if that first check fails, the code that formats its message runs in between and may disturb the value. Saving errno directly after the read makes the second check speak about the read alone. readAllIn follows the same rule and adds the saved cause to its message when the count is negative.

What the tests demand of a correct reader does not grow beyond what the header of BlockReader promises: up to size bytes, 0 at the end of the file, and -1 with errno set. The limit follows from the same promise, since a reader that behaves as read(2) cannot return more bytes than the file holds. No extra test case is needed for the new exits, because they are reached only with a faulty reader or a failing system call. They could be checked by hand with a reader deliberately broken in those two ways.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = BlockReader::kBlock;
 
-// A file holding `content`, open for reading at its start.
+// A file holding `content`, open for reading at its start. When it cannot be made, the test is
+// failed here with the cause, and the descriptor that comes back is empty.
 UniqueFd fileWith(const Bytes& content) {
   char path[] = "/tmp/varlin-blocks-XXXXXX";
   UniqueFd fd(mkstemp(path));
+  // Looked at before anything else is called, so that errno is still the one mkstemp left.
+  if (!fd) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return {};
+  }
   // The name is removed at once, but the file lives on until its descriptor is closed, so nothing
   // is left behind even when a test fails.
   unlink(path);
-  if (!fd || ::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) return {};
+  // write(2) may take less than it is given, so what is left is offered again until all of it is in.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* cause = n < 0 ? std::strerror(errno) : "nothing was taken";
+      ADD_FAILURE() << "write after " << written << " of " << content.size() << " bytes: " << cause;
+      return {};
+    }
+    written += static_cast<std::size_t>(n);
+  }
   // Writing moved the file position to the end, and without going back the first read would report
   // the end of the file.
-  lseek(fd.get(), 0, SEEK_SET);
+  if (lseek(fd.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    return {};
+  }
   return fd;
 }
 
@@ -45,20 +66,28 @@
   return bytes;
 }
 
-// Reads in pieces of `piece` until the end; what came, in order.
-Bytes readAllIn(BlockReader& reader, int fd, std::size_t piece) {
+// Reads in pieces of `piece` until the end; what came, in order. The file holds `limit` bytes, and
+// a reader that gives more than that fails the test and is stopped, since it might never end.
+Bytes readAllIn(BlockReader& reader, int fd, std::size_t piece, std::size_t limit) {
   Bytes got;
   Bytes buffer(piece);
   for (;;) {
     const ssize_t n = reader.read(fd, buffer.data(), piece);
-    // A short read is allowed and simply added; just 0 or an error ends the loop, and an error
-    // fails the check.
+    const int cause = errno;
+    // A short read is allowed and simply added; 0 or an error ends the loop, and an error fails
+    // the check.
     if (n <= 0) {
-      EXPECT_EQ(n, 0) << "the end is 0, not an error";
+      EXPECT_EQ(n, 0) << "the end is 0, not an error: " << std::strerror(cause);
       return got;
     }
     EXPECT_LE(static_cast<std::size_t>(n), piece);
+    // The buffer has only `piece` bytes, so nothing can be copied out by a larger count.
+    if (static_cast<std::size_t>(n) > piece) return got;
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    if (got.size() > limit) {
+      ADD_FAILURE() << "the reader gave " << got.size() << " bytes of a file of " << limit;
+      return got;
+    }
   }
 }
 
@@ -69,10 +98,12 @@
                                  kBlock, kBlock + 129, 3 * kBlock + 5}) {
     const Bytes content = patterned(size);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{128}, std::size_t{1000}, kBlock + 3}) {
+      // Named for the whole round, so that a failure inside the helpers tells its case as well.
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
       UniqueFd file = fileWith(content);
       ASSERT_TRUE(file);
       BlockReader reader;
-      EXPECT_TRUE(readAllIn(reader, file.get(), piece) == content) << size << " bytes in pieces of " << piece;
+      EXPECT_TRUE(readAllIn(reader, file.get(), piece, content.size()) == content);
     }
   }
 }
@@ -82,12 +113,14 @@
   const Bytes second(300, 'x');
   UniqueFd a = fileWith(first);
   UniqueFd b = fileWith(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   BlockReader reader;
   std::uint8_t record[128];
   ASSERT_EQ(reader.read(a.get(), record, sizeof record), 128);
   // Without this, bytes still held from the first file could come out ahead of the second file's.
   reader.reset();
-  EXPECT_TRUE(readAllIn(reader, b.get(), 128) == second);
+  EXPECT_TRUE(readAllIn(reader, b.get(), 128, second.size()) == second);
 }
 
 TEST(BlockReaderTest, FailedReadIsPassedOn) {
@@ -95,8 +128,11 @@
   std::uint8_t record[128];
   // Cleared first, so that the EBADF below can only come from this read.
   errno = 0;
-  EXPECT_EQ(reader.read(-1, record, sizeof record), -1);
-  EXPECT_EQ(errno, EBADF);
+  const ssize_t n = reader.read(-1, record, sizeof record);
+  // Kept at once, before a failing check can disturb it.
+  const int cause = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(cause, EBADF);
 }
 
 }  // namespace
